Редактирование works out which composite value to open and also fills the nested window, in one long body. The values that a field and a grid row have in common, such as the mode, the owner caption and the copy flag, are written out twice. A new opening value can therefore be set for one case and forgotten for the other, and the search for a grid's composite column is hard to follow among the window code. Rework this part so that the common set-up is stated once and the column search stands apart. Titles, filters, messages and the removal of combos must stay as they are.

Редактирование opens a frmMDMulti from two branches. The field branch fills the window from idCSM, sCM and sFiltrM at index fr, and the grid branch fills it from the column definition it found and from the current row of the grid. Both branches write the same nine members: sRVers, formname, qMain, kMain, rejim, rowMain, filtrDoc, isOwner and itsCopy. Three of these, rejim, isOwner and itsCopy, receive the same expression in both branches, and formname starts with the same tab caption and separator.

The repetition is a maintenance problem, not a fault in the results. If frmMDMulti gains another input member, I have to remember two blocks that do not even list their assignments in the same order: filtrDoc comes before isOwner in the field branch and last in the grid branch. A value forgotten in one block would still compile and would show up only when that kind of value is opened.

The real differences are few, and today they are buried. A field passes its fragment and summary element ids, a row of -1 and the filter from its own definition. A grid row passes the field row, the grid id, the current row and the filter of the opening window. A field also removes the combos only after a reported save, while a grid row removes them in any case. I want a reader to see these differences without comparing two long blocks.

I therefore describe what is to be opened with a small struct, NestedTarget, and let one function, OpenTarget, turn it into a window. The struct keeps the names sRVers, qMain, kMain, rowMain and filtrDoc, because they correspond one to one to the window's members and new names would only add a translation step. Its title member holds the part of the title after the tab caption, since that part is what differs between the two branches.

The obvious alternative is to keep a window in each branch and call a helper for the common members only. That removes some repetition, but both branches would still construct a window, fill part of it and show it, and nothing would stop somebody from showing it without calling the helper. With OpenTarget there is a single place in Редактирование's path where a nested window is constructed, so the set-up cannot be skipped. New private methods on frmMDMulti would also work, but they need declarations in the header, and everything used here is already public, so functions in the unnamed namespace are enough.

The second half of the work is the column search. The present lines run two loops over the definitions of the table. Each loop repeats the bound i < DefsM.ColumnCount() && sRtM[i] == table, and the outcome travels through print, which starts at -1, and the flag xmlColumn. The window is opened only when both have been set. One optional index expresses this better: either there is a composite column or there is none.

CompositeColumn first finds the end of the run of definitions that belong to the table, and then does both searches inside that range. The start is still НомерНачальныйТаблицы with a fallback to 0. If the definition at the start belongs to another table, the range is empty and the result is empty, which matches the present case where print stays -1. The test for kind 20 keeps the "0" prefix, so an empty ICmm still reads as 0.

Suppose the definitions 4, 5 and 6 belong to the table, their ICmm texts are empty, "20" and "4", their sItM keys are "A", "B" and "C", and idCSTM at 4 is "B C". The present lines set print to 5, take the key "B", and find that "B C" contains "B " with its trailing space, so xmlColumn becomes true. Under the new lines the range is 4 up to 7, the first search stops at 5, the same list matches, and the function returns 5. If the list at 4 is "X" and no other list names "B", both forms end with the kNoEditor message.

Only the first column of kind 20 is considered, even when its key is named nowhere and a later column of that kind would qualify. It would be easy to change that by accident while merging the loops, so I keep the two searches separate and in the same order. Whether later columns should be tried is a different question, and the nested window receives no column index, so answering it would probably need more than this function.

The title needs care because it is now put together in two steps. For tab "T", field "F", row 3 and column "C", the present code collapses the whole string "T - F - строка 3 - C". In the new code the grid branch builds "F - строка 3 - C", and OpenTarget puts "T - " in front and then calls Collapsed on the result. Since the collapsing still happens once, on the complete text, an empty tab caption or a double space at a joint gives the same title as today.

The two results of opening stay distinct. OpenTarget returns what ShowNested returns, so the field branch keeps its condition around УбратьКомбо, and the grid branch ignores the value and calls УбратьКомбо unconditionally. I do not move that call into OpenTarget, because it would then need a flag for a rule that each branch can state in one line.

One detail of order does change. The nested window is now a local of OpenTarget, so it is destroyed before УбратьКомбо runs, whereas today it lives until the branch ends. By the header's description ShowNested returns after the window has closed, so I expect no effect, but it is the point I would check first if the combos behaved differently. The grid's row is also read before the window is constructed, and constructing the window should probably not touch the opener's grid.

The address case stays where it is. It ends with its own return before any nested window is made, and it shares none of the members that I am gathering. Putting it behind NestedTarget would mean fields that only one kind of target uses, which is the sort of mixture I am trying to remove. The callers, which all pass false from the commands, see the same signature and need no change.

A test should pin down the values that reach the shower installed with SetSubEditorShower. For a field, it should check that rowMain is -1, that qMain and kMain are the two element ids and that filtrDoc is the field's own filter. For a grid row, it should check the complete title, the row number and the filter inherited from the opener. Passing copy as true in both cases would confirm that itsCopy arrives whichever branch opens the window.

@@ -1,11 +1,15 @@
 // Nested editing: the second editor opens a further second editor for a composite field or a grid row
 // of its own, or the address dialog for an address field, and hands itself over as the opener.
+// Редактирование decides what to open; OpenTarget fills and shows the nested window for a field and
+// for a grid row alike.
 #include "address/frm_adres.h"
 #include "platform/prompter.h"
 #include "platform/runtime.h"
 #include "startup/text_routines.h"
 #include "subdoc/frm_md_multi.h"
 
+#include <optional>
+
 namespace subdoc {
 
 namespace {
@@ -27,6 +31,17 @@
 QString Collapsed(QString text) {
     return startup::CollapseSpaces(text);
 }
+
+// One composite value to open in a nested second editor, and where the opener keeps it. The members
+// named as those of frmMDMulti are handed to it unchanged.
+struct NestedTarget {
+    QString sRVers;
+    QString title; // the window title without the opener's tab caption in front
+    int qMain = -1;
+    int kMain = -1;
+    int rowMain = -1;
+    QString filtrDoc;
+};
 
 // A null control counts as a cell editor, so the grid FGIndexM is taken as current. Otherwise only
 // a control with one of these four names counts.
@@ -36,7 +51,46 @@
     return names.contains(c->Name);
 }
 
+// The column definition that keeps the composite value of a table's rows: its first column of kind 20.
+// Empty when the table has none, or when no column's list names the key of that column.
+std::optional<int> CompositeColumn(frmMDMulti& opener, const QString& table) {
+    // An unknown table starts the scan at column definition 0.
+    const int first = opener.НомерНачальныйТаблицы(table).value_or(0);
+    int end = first;
+    while (end < opener.DefsM.ColumnCount() && opener.sRtM[end] == table) ++end;
+    // Prefixing "0" makes an empty or non-numeric ICmm read as 0 instead of failing.
+    int print = first;
+    while (print < end && platform::Val(QStringLiteral("0") + opener.ICmm[print]) != 20) ++print;
+    if (print == end) return std::nullopt;
+    const QString key = opener.sItM[print];
+    for (int i = first; i < end; ++i) {
+        const QString& list = opener.idCSTM[i];
+        // A list names the key if it equals it, or contains it with a space before or after it.
+        if (list == key || list.contains(key + QLatin1Char(' ')) || list.contains(QLatin1Char(' ') + key))
+            return print;
+    }
+    return std::nullopt;
+}
+
 const QString kNoEditor = QStringLiteral("Извините, но для данного показателя редактирование не предусмотрено.");
+
+// Opens a nested second editor over the target and gives back what ShowNested returns. What a field
+// and a grid row hand over alike is set here.
+bool OpenTarget(frmMDMulti& opener, const NestedTarget& target, const QString& tabCaption, bool copy) {
+    frmMDMulti window;
+    window.sRVers = target.sRVers;
+    // Example: tab "T" and title "F - строка 3 - C" give "T - F - строка 3 - C", with runs of spaces
+    // collapsed.
+    window.formname = Collapsed(tabCaption + QStringLiteral(" - ") + target.title);
+    window.qMain = target.qMain;
+    window.kMain = target.kMain;
+    window.rejim = 0;
+    window.rowMain = target.rowMain;
+    window.filtrDoc = target.filtrDoc;
+    window.isOwner = Collapsed(opener.Caption());
+    window.itsCopy = copy;
+    return ShowNested(window, opener);
+}
 
 } // namespace
 
@@ -103,18 +157,15 @@
         }
         // rowMain -1 marks a field edit rather than a grid row. qMain and kMain carry the value
         // and text element ids, and the filter comes from the field's own definition.
-        frmMDMulti window;
-        window.sRVers = idCSM[fr];
-        window.formname = Collapsed(tabCaption + QStringLiteral(" - ") + sCM[fr]);
-        window.qMain = fragment;
-        window.kMain = summary;
-        window.rejim = 0;
-        window.rowMain = -1;
-        window.filtrDoc = sFiltrM[fr];
-        window.isOwner = Collapsed(Caption());
-        window.itsCopy = copy;
+        NestedTarget field;
+        field.sRVers = idCSM[fr];
+        field.title = sCM[fr];
+        field.qMain = fragment;
+        field.kMain = summary;
+        field.rowMain = -1;
+        field.filtrDoc = sFiltrM[fr];
         // The combos are removed only when the nested window reports a save.
-        if (ShowNested(window, *this)) УбратьКомбо();
+        if (OpenTarget(*this, field, tabCaption, copy)) УбратьКомбо();
         return;
     }
 
@@ -126,50 +177,23 @@
         platform::MsgBox(kNoEditor, platform::vbInformation);
         return;
     }
-    const QString table = sIM[q];
-    // An unknown table starts the scan at column definition 0.
-    const int first = НомерНачальныйТаблицы(table).value_or(0);
-    int print = -1;
-    for (int i = first; i < DefsM.ColumnCount() && sRtM[i] == table; ++i) {
-        // Prefixing "0" makes an empty or non-numeric ICmm read as 0 instead of failing.
-        if (platform::Val(QStringLiteral("0") + ICmm[i]) == 20) {
-            print = i;
-            break;
-        }
-    }
-    bool xmlColumn = false;
-    if (print >= 0) {
-        const QString key = sItM[print];
-        for (int i = first; i < DefsM.ColumnCount() && sRtM[i] == table; ++i) {
-            const QString& list = idCSTM[i];
-            // The table counts only if some column's list equals the key, or contains it with a
-            // space before or after it.
-            if (list == key || list.contains(key + QLatin1Char(' ')) || list.contains(QLatin1Char(' ') + key)) {
-                xmlColumn = true;
-                break;
-            }
-        }
-    }
-    if (!xmlColumn) {
+    const std::optional<int> print = CompositeColumn(*this, sIM[q]);
+    if (!print) {
         platform::MsgBox(kNoEditor, platform::vbInformation);
         return;
     }
-    frmMDMulti window;
-    window.sRVers = idCSTM[print];
-    // Example: tab "T", field "F", row 3, column "C" gives "T - F - строка 3 - C", with runs of
-    // spaces collapsed.
-    window.formname = Collapsed(tabCaption + QStringLiteral(" - ") + sCM[q] + QStringLiteral(" - строка ") +
-                                QString::number(grid->Row()) + QStringLiteral(" - ") + sCtM[print]);
-    window.qMain = q;
-    window.kMain = gridId;
-    window.rejim = 0;
-    window.rowMain = grid->Row();
-    window.isOwner = Collapsed(Caption());
-    window.itsCopy = copy;
+    NestedTarget row;
+    row.sRVers = idCSTM[*print];
+    // Example: field "F", row 3, column "C" gives "F - строка 3 - C".
+    row.title = sCM[q] + QStringLiteral(" - строка ") + QString::number(grid->Row()) + QStringLiteral(" - ") +
+                sCtM[*print];
+    row.qMain = q;
+    row.kMain = gridId;
+    row.rowMain = grid->Row();
     // The filter is inherited from this window, unlike the field path, which uses the field's own
     // filter.
-    window.filtrDoc = filtrDoc;
-    ShowNested(window, *this);
+    row.filtrDoc = filtrDoc;
+    OpenTarget(*this, row, tabCaption, copy);
     // Unlike the field path, the combos are removed whatever the nested window returned.
     УбратьКомбо();
 }
